The config tests leave several wrong or borderline settings unchecked. A YAML port that is not a number, a JSON or TOML switch that is not a boolean, and file names with two extensions have no case. Neither does a malformed MCP port variable, a variable set to empty before the .env file is loaded, or a connect or whole-call limit of zero or less. Startup is not tried with a wrongly typed value or a file without extension. Please pin the current behaviour for these inputs, so that a regression there fails a test. The program itself should not change.

The table of wrongly typed values is lopsided. It tries a port of "eighty" in JSON and TOML, and a switch of "maybe" only in YAML. Each format has its own syntax for scalars, so the conversion of a scalar to a number or a boolean is probably written once per format. If the YAML side began to read `port: eighty` as 0 and report success, no row would notice. I want both kinds of mistake tried in each of the three formats, with the dotted key expected in the message, as the existing rows do.

The same table is the right place for names with two extensions. `FileExt` takes the text after the last dot of the last path element, and decoding goes by the extension. So `config.toml.json` holding the JSON text must be accepted and must set the port, while `config.json.bak` must be refused with status 2 and the message must name "bak". The second row uses perfectly good JSON on purpose: only the name can be the reason for refusing it, and the port must still be 0 afterwards.

The override test sets `MORVANE_SYSTEM_ENABLE_CACHE` to "yes" and `MORVANE_SYSTEM_PORT` to "80a", and checks that both are refused. `MORVANE_MCP_PORT` is also read as a number, yet its refusal is not tested here. Take "90b" for that variable with `cfg.Mcp.Port` starting at 8080. If the program reset the field to 0 or cut the text down to 90, the present test would still pass, because it neither sets the variable nor looks at the field. With the new check the field must still be 8080, and the output must contain "MORVANE_MCP_PORT 90b".

There is a second small hole in that test. Its comment says that the password variable can be applied, but the test only searches the output for "topsecret". That search would also succeed if a refused variable stopped the remaining overrides and the password never arrived. Checking that `cfg.Mysql.Password` equals "topsecret" closes this, and it shows that a bad value costs only its own key. The comments that speak of both fields and of two complaints have to be updated, since there are now three of each.

For the .env file, the present test covers a variable with a non-empty outer value and variables that are unset. A variable that is set but empty lies between those two. The contract of `LoadDotEnv` is that variables already set keep their values, and an empty variable is set. Code that tested for an empty value instead of a missing variable would pass today and would overwrite it with the file's text. With the outer value empty and `inner` in the file, `getenv` must still give the empty text. `EXPECT_STREQ` treats a null pointer and an empty string as different, so an unset variable would fail here too.

The limits of outside calls need a test of their own. `GlobalConfig.Outside` holds seconds as doubles, and `OutsideConnectTimeoutMs` and `OutsideTimeoutMs` return milliseconds, with the defaults of 10 and 300 seconds in place of a value that is 0 or less. For a connect limit of 0 and a whole-call limit of 45, the expected results are 10000 and 45000. A plain multiplication would return 0 for the first, and many client libraries read a zero timeout as no limit or as a built-in one.

I mix good and bad values within a row so that each limit has to fall back independently. The pair 2.5 and -1 must give 2500 and 300000, which also shows that a fraction of a second survives the conversion. The values are chosen so that the product with 1000 is exact in a double, and the test therefore does not depend on rounding. I set the fields directly instead of decoding a file, because the fallback belongs to these two functions and not to the decoder.

Those functions read the process-wide configuration, so the test has to change it. It keeps a copy of `GlobalConfig.Outside` and puts it back after the loop. The checks inside the loop are `EXPECT`, not `ASSERT`, so a failing row does not return early and skip the restoration. A scope guard would also work, but it is more than one assignment needs.

The death test covers an unreadable file, a syntax error and an unsupported extension. I add two starts that get further before they fail. A file with `port: eighty` is valid YAML, so it fails only on the type, and the process must end with status 1 and name `system.port` on standard error. A file called `config` with the full TOML text can be decoded, yet it must still end the process with status 2. That second start matters because startup could otherwise go on with a configuration that looks complete.

I considered going further, with port numbers beyond the range of `int64_t` or extensions in upper case. Neither the declarations nor the neighbouring checks settle what should happen there, so an expectation would be a guess. Everything I do add follows from the documented contracts or from a check of the same form next to it, and no existing check is loosened. These expectations should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -271,6 +271,12 @@
       {"typed.json", "{\"system\": {\"port\": \"eighty\"}}", 1, false, "system.port"},
       {"typed.toml", "[system]\nport = \"eighty\"\n", 1, false, "system.port"},
       {"typed.yaml", "system:\n  enable_cache: maybe\n", 1, false, "system.enable_cache"},
+      {"typed_port.yaml", "system:\n  port: eighty\n", 1, false, "system.port"},
+      {"typed_switch.json", "{\"system\": {\"enable_cache\": \"maybe\"}}", 1, false, "system.enable_cache"},
+      {"typed_switch.toml", "[system]\nenable_cache = \"maybe\"\n", 1, false, "system.enable_cache"},
+      // Of two extensions the last one decides, whatever the text would decode as.
+      {"config.toml.json", kJson, 0, true, ""},
+      {"config.json.bak", kJson, 2, false, "Unsupported Config Type \"bak\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +316,32 @@
   Server json;
   ASSERT_EQ(DecodeConfigFile(dir.Write("c.json", R"({"access_policy": {"policy_path": "x"}})"), json).status, 0);
   EXPECT_EQ(json.AccessPolicy.PolicyPath, "");
+}
+
+// The limits are held in seconds and handed out in milliseconds. A value of 0 or less gives way to
+// the default, and each of the two limits does so without regard to the other.
+TEST(Config, OutsideLimitsFallBackToTheirDefaults) {
+  struct Case {
+    double connect;
+    double whole;
+    long connect_ms;
+    long whole_ms;
+  } cases[] = {
+      {2.5, 45, 2500, 45000},
+      {0, 45, 10000, 45000},
+      {2.5, -1, 2500, 300000},
+      {-0.5, 0, 10000, 300000},
+  };
+  // The functions read the process-wide record, so its limits are put back at the end.
+  const Outside before = GlobalConfig.Outside;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.connect << " and " << c.whole);
+    GlobalConfig.Outside.ConnectTimeout = c.connect;
+    GlobalConfig.Outside.Timeout = c.whole;
+    EXPECT_EQ(OutsideConnectTimeoutMs(), c.connect_ms);
+    EXPECT_EQ(OutsideTimeoutMs(), c.whole_ms);
+  }
+  GlobalConfig.Outside = before;
 }
 
 // The option wins over the variable, and the variable over the default. Only the first -c counts,
@@ -406,20 +438,26 @@
 
 TEST(Config, UnparsableOverridesAreReportedAndIgnored) {
   Server cfg;
-  // Both fields start away from zero, so a refused value that reset its field would show.
+  // The three fields start away from zero, so a refused value that reset its field would show.
   cfg.System.EnableCache = true;
   cfg.System.Port = 80;
+  cfg.Mcp.Port = 8080;
   // "yes" is no accepted switch value, though "T" is in the test above.
   ScopedEnv cache("MORVANE_SYSTEM_ENABLE_CACHE", "yes");
   ScopedEnv port("MORVANE_SYSTEM_PORT", "80a");
-  // This one can be applied. It is set so that the output, which does hold the two complaints, can
-  // be searched for its value.
+  ScopedEnv mcp_port("MORVANE_MCP_PORT", "90b");
+  // This one can be applied. It is set so that the output, which does hold the three complaints,
+  // can be searched for its value.
   ScopedEnv password("MORVANE_DB_PASSWORD", "topsecret");
   std::ostringstream out;
   ApplyEnvOverrides(cfg, out);
   EXPECT_TRUE(cfg.System.EnableCache);
   EXPECT_EQ(cfg.System.Port, 80);
+  EXPECT_EQ(cfg.Mcp.Port, 8080);
+  // A refused value costs only its own key.
+  EXPECT_EQ(cfg.Mysql.Password, "topsecret");
   // A complaint names the variable and then the refused text, with a space between them.
+  EXPECT_NE(out.str().find("MORVANE_MCP_PORT 90b"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("MORVANE_SYSTEM_ENABLE_CACHE yes"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("MORVANE_SYSTEM_PORT 80a"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("topsecret"), std::string::npos) << "no value but the database name and user is echoed";
@@ -428,15 +466,19 @@
 TEST(Config, DotEnvKeepsVariablesAlreadySet) {
   ScratchDir dir;
   ScopedEnv kept("MORVANE_TEST_DOTENV_KEPT", "outer");
+  // Set to nothing is still set.
+  ScopedEnv emptied("MORVANE_TEST_DOTENV_EMPTY", "");
   // These two have to start unset, as LoadDotEnv fills in only variables that are not there yet.
   ScopedEnv added("MORVANE_TEST_DOTENV_NEW", std::nullopt);
   ScopedEnv quoted("MORVANE_TEST_DOTENV_QUOTED", std::nullopt);
-  // The lines cover a comment, a plain pair, the export prefix with spaces around the equals sign,
+  // The lines cover a comment, plain pairs, the export prefix with spaces around the equals sign,
   // and a quoted value with a # in it.
   std::string file = dir.Write(".env",
                                "# comment\nMORVANE_TEST_DOTENV_KEPT=inner\nexport MORVANE_TEST_DOTENV_NEW = fresh\n"
+                               "MORVANE_TEST_DOTENV_EMPTY=inner\n"
                                "MORVANE_TEST_DOTENV_QUOTED=\"a b # c\"\n");
   ASSERT_TRUE(LoadDotEnv(file));
+  EXPECT_STREQ(std::getenv("MORVANE_TEST_DOTENV_EMPTY"), "");
   // The environment wins over the file: "inner" is dropped. EXPECT_STREQ also copes with the null
   // getenv gives for an unset variable and reports it as a difference.
   EXPECT_STREQ(std::getenv("MORVANE_TEST_DOTENV_KEPT"), "outer");
@@ -497,4 +539,10 @@
   // The empty file is refused for its extension alone, with 2 instead of 1.
   EXPECT_EXIT(InitConfig({"morvane", "-c=" + xml}), ::testing::ExitedWithCode(2),
               "Fatal error LoggerConfig file: Unsupported Config Type");
-}
+  // Valid YAML with a value of the wrong type: the message names the key to mend.
+  std::string typed = dir.Write("typed.yaml", "system:\n  port: eighty\n");
+  EXPECT_EXIT(InitConfig({"morvane", "-c", typed}), ::testing::ExitedWithCode(1), "system.port");
+  // Without an extension even a complete text that can be decoded does not let the process start.
+  std::string bare = dir.Write("config", kToml);
+  EXPECT_EXIT(InitConfig({"morvane", "-c=" + bare}), ::testing::ExitedWithCode(2), "Unsupported Config Type");
+}
